When a conversion in this file damages or refuses a text, nothing records it. A drive name arrives with a question mark, an error text with a replacement character, or an Exact form returns nothing, and nobody can tell which input value caused it or where it stood. We want one line on standard error for each call that replaces or refuses something. It should name the conversion, the input length, the offset and value of the first offending place, and the reason. Replacing calls should also give a count. The text itself must stay out, and conversion results must not change.

I start from what a maintainer has in hand today when a text comes out wrong. `utf8ToUtf16` puts `kReplacement` where it cannot decode, `utf16ToCp1252` puts a `'?'` where the code page has no byte, and the Exact forms return `std::nullopt`. `utf8ToUtf16`, `utf16ToCp1252` and `utf16ToUtf8Exact` know the offset and the value at the moment they give up, and then drop both.

The callers cannot recover that knowledge. The drive adapter and the dialogs pass drive texts through `utf16ToCp1252` and get back a plain string, in which a substituted `'?'` looks the same as one that was typed. The server's text helpers use the Exact forms and learn only that something was refused. So the place to record the cause is inside the conversions, at the points of failure.

In the decoder, several causes also collapse into one. The flag `ok` turns false both when the sequence runs past the end of the text and when a byte is not a continuation byte. The condition after the loop then adds the overlong case, `cp < min`, and the case of `cp > 0x10FFFF`. These point to different origins: a sequence that runs past the end suggests a cut buffer, while a missing continuation byte often means that Windows-1252 text was handed over as UTF-8. I therefore replace `ok` with a pointer to a reason, which is null as long as the sequence is good. The checks keep their order and their bounds, so the same sequences fail as before.

A small struct, `Trouble`, carries the findings. It counts the places and keeps the offset, value and reason of the first one only. The first place is the useful one, because later ones are often its consequences: a cut-off sequence leaves stray continuation bytes that fail again one by one. A line per character would bury the cause, so each call writes at most one line.

For the channel I choose `std::fprintf` on `stderr`. This file includes no logging facility, and a callback would need a declaration in the header, which I want to leave alone. A single `fprintf` call with the complete line also keeps reports from different threads from being assembled piece by piece. Compared with `std::clog`, it cannot throw through a stream's exception mask, which matters because a conversion that used to succeed must not start failing over its own report. Standard output would be the wrong place, since a program may print its real results there.

The line deliberately leaves the text out. These strings can be paths, drive parameters or project texts, and a diagnostic should not copy them into whatever collects standard error. The length, the offset and one numeric value are enough to find the spot once somebody holds the input. The offset counts elements of the input, so it means bytes for UTF-8 and UTF-16 units for the other direction, and the function name at the start of the line says which applies.

Nested calls need care. `utf8ToUtf16Exact` currently calls `utf8ToUtf16` and then checks the result by converting it back through `utf16ToUtf8Exact`. If I simply put reports into all three, one refused text could produce a line about replacements that nobody receives, and possibly a second line about a lone surrogate at an offset in the intermediate text. Both would mislead. So the decoding loop becomes an internal function, `decodeUtf8`, which only notes trouble, and the two public functions decide what to report.

That leaves the question of how `utf8ToUtf16Exact` should decide. Keeping the round trip would bring back the nested report, and it cannot say where the problem is. The decoder can, provided that it also notes encoded surrogates. The plain function accepts those on purpose, because the header promises that a lone surrogate travels as its own three-byte sequence. Noting them is therefore tied to the parameter `noteSurrogates`, which only the Exact form sets to true.

I have to be sure that this refuses exactly what the round trip refuses. If nothing is noted, every sequence is well formed, in its shortest form and not a surrogate, so it converts back to its own bytes. If something is noted, I look at the first such place. A replacement converts back to EF BF BD, and the input cannot hold those three bytes there, because they would have decoded as a valid U+FFFD. An encoded surrogate either stays alone and is refused, or joins another into a pair that converts back to four bytes beginning with F0 to F4, where the input has ED. In each case the old comparison fails too, so the two decisions agree.

Take the bytes 41 E2 82 as an example for `utf8ToUtf16`. At offset 1 the lead byte E2 asks for two more bytes, and 1 + 2 is not below the length 3, so one replacement goes out; then 82 cannot start a sequence and gives another. The result is `A` followed by two U+FFFD, under the present lines and the new ones alike. Today that is all that happens. Afterwards standard error also gets `utf8ToUtf16: 2 replaced in a text of length 3, first at offset 1 (0xE2): sequence longer than the rest of the text`. `utf8ToUtf16Exact` still returns nothing for the same bytes, and writes one refusal line with offset 1 and 0xE2.

For the code page, take the units 0041 D83D DE00 0042. `utf16ToCp1252` gives `A?B`, since the pair is one character and the loop skips its second unit. The note is taken before that skip, so the count is 1, the offset is 1 and the value is 0xD83D. `utf16ToCp1252Exact` stops at the same unit and reports the same offset. Its loop has to become an indexed one, because a range-based loop has no offset to offer.

`utf16ToUtf8Exact` has two separate refusals, and I give each its own reason: a high surrogate without a low one after it, and a low surrogate without a high one before it. The distinction helps, because the first often means that a text was cut in the middle of a pair. The remaining two conversions, `utf16ToUtf8` and `cp1252ToUtf16`, get no report: by the header, the first is lossless even for lone surrogates, and in the second every byte has a character.

There is a cost to accept. A caller that repeatedly converts the same unsuitable text writes a line each time, and a caller that uses an Exact form merely as a probe writes a line for each refusal. I prefer that to a filter with shared state, which would need locking and could hide the one line that matters. Text without trouble pays only for a few local variables and comparisons.

A test should first pin the results: the two examples above, an encoded lone surrogate, an encoded pair of six bytes, and a genuine EF BF BD, which the Exact form must accept without a report. The encoded surrogate should pass silently through `utf8ToUtf16` and be refused with one line by `utf8ToUtf16Exact`. If the test harness can capture standard error, it should also check that a text with several bad places yields a single line, that the offset is that of the first place, and that C0 80 is reported as an overlong form.

@@ -2,20 +2,54 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. The plain functions always produce a
  * result, putting a replacement where input cannot be decoded or represented, while the Exact
  * forms return nothing in such cases. Decoding UTF-8 goes through a code point that appendUtf16
- * splits into units; appendUtf8 does the reverse job for the other direction. The UTF-8 Exact
- * forms are built on the plain ones, checking before or after the conversion.
+ * splits into units; appendUtf8 does the reverse job for the other direction. utf16ToUtf8Exact
+ * checks the text before converting it, while utf8ToUtf16Exact refuses what the decoder notes on
+ * the way. A call that replaces or refuses something says so in one line on stderr.
  */
 #include "platform/com/TextConversion.h"
 
 #include "platform/com/Cp1252Table.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qvx::com {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a conversion could not carry over: the number of places, and for the first of them its
+// offset in the input (bytes of UTF-8, units of UTF-16), the value found there and the reason.
+struct Trouble {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    std::uint32_t value = 0;
+    const char* reason = nullptr;
+
+    void note(std::size_t at, std::uint32_t found, const char* why)
+    {
+        if (count++ == 0) {
+            offset = at;
+            value = found;
+            reason = why;
+        }
+    }
+};
+
+// The reports leave the text itself out, as it may be a path or a project text. fprintf does not
+// throw, so a report never makes a conversion fail.
+void reportReplaced(const char* function, std::size_t length, const Trouble& trouble)
+{
+    std::fprintf(stderr, "%s: %zu replaced in a text of length %zu, first at offset %zu (0x%X): %s\n", function,
+                 trouble.count, length, trouble.offset, static_cast<unsigned>(trouble.value), trouble.reason);
+}
+
+void reportRefused(const char* function, std::size_t length, const Trouble& trouble)
+{
+    std::fprintf(stderr, "%s: refused a text of length %zu at offset %zu (0x%X): %s\n", function, length,
+                 trouble.offset, static_cast<unsigned>(trouble.value), trouble.reason);
+}
 
 // Picks the shortest form for the code point, six bits per continuation byte. U+20AC falls in the
 // three-byte range and becomes E2 82 AC. Surrogate values are encoded like any other number in
@@ -52,9 +86,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text)
+// Decodes the whole text and notes each replacement it puts. Encoded surrogates are decoded in any
+// case, and noted only for a caller that refuses them.
+std::u16string decodeUtf8(std::string_view text, bool noteSurrogates, Trouble& trouble)
 {
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes.
@@ -77,31 +111,53 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
+            trouble.note(i, b0, "byte cannot start a sequence");
             out += kReplacement;
             ++i;
             continue;
         }
+        // Stays null while the sequence is good.
+        const char* fault = nullptr;
         // The whole sequence must lie inside the text before its bytes are read. E2 82 at the end
         // fails here, as the third byte is missing.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        if (i + static_cast<std::size_t>(extra) >= text.size())
+            fault = "sequence longer than the rest of the text";
+        for (int k = 1; fault == nullptr && k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80)
-                ok = false;
+                fault = "continuation byte missing";
             else
                 cp = (cp << 6) | (b & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF) {
+        if (fault == nullptr && cp < min)
+            fault = "overlong form";
+        if (fault == nullptr && cp > 0x10FFFF)
+            fault = "code point above U+10FFFF";
+        if (fault != nullptr) {
             // Only the lead byte is consumed, so decoding resumes at the very next byte and a
             // valid character there is not lost. A stray continuation byte then gets a replacement
             // of its own: a cut-off E2 82 gives two.
+            trouble.note(i, b0, fault);
             out += kReplacement;
             ++i;
             continue;
         }
+        if (noteSurrogates && cp >= 0xD800 && cp < 0xE000)
+            trouble.note(i, cp, "encoded surrogate");
         appendUtf16(out, cp);  // a three-byte surrogate comes back as that lone surrogate
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return out;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    Trouble trouble;
+    std::u16string out = decodeUtf8(text, false, trouble);
+    if (trouble.count != 0)
+        reportReplaced("utf8ToUtf16", text.size(), trouble);
     return out;
 }
 
@@ -135,6 +191,7 @@
 
 std::string utf16ToCp1252(std::u16string_view text)
 {
+    Trouble trouble;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,11 +201,14 @@
             out += static_cast<char>(byte);
             continue;
         }
+        trouble.note(i, c, "not in Windows-1252");
         // A surrogate pair is one character outside the code page: one '?'.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             ++i;
         out += '?';
     }
+    if (trouble.count != 0)
+        reportReplaced("utf16ToCp1252", text.size(), trouble);
     return out;
 }
 
@@ -156,12 +216,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A negative result means the code page lacks the unit; one such unit refuses the whole
         // text.
+        const char16_t c = text[i];
         const int byte = charToCp1252(c);
-        if (byte < 0)
+        if (byte < 0) {
+            reportRefused("utf16ToCp1252Exact", text.size(), Trouble{1, i, c, "not in Windows-1252"});
             return std::nullopt;
+        }
         out += static_cast<char>(byte);
     }
     return out;
@@ -174,10 +237,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000)
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) {
+                reportRefused("utf16ToUtf8Exact", text.size(),
+                              Trouble{1, i, c, "high surrogate without a low one after it"});
                 return std::nullopt;
+            }
             ++i;
         } else if (c >= 0xDC00 && c < 0xE000) {
+            reportRefused("utf16ToUtf8Exact", text.size(),
+                          Trouble{1, i, c, "low surrogate without a high one before it"});
             return std::nullopt;
         }
     }
@@ -188,11 +256,14 @@
 {
     // Two surrogates encoded as three bytes each are refused as well: they join into a valid pair,
     // which converts back to four bytes instead of six.
-    std::u16string out = utf8ToUtf16(text);
-    // Valid UTF-8 without encoded surrogates converts back to the same bytes; anything else
-    // went through the replacement character or a lone surrogate.
-    if (utf16ToUtf8Exact(out) != std::optional<std::string>(std::string(text)))
+    Trouble trouble;
+    std::u16string out = decodeUtf8(text, true, trouble);
+    // Valid UTF-8 without encoded surrogates leaves nothing noted and converts back to the same
+    // bytes. A U+FFFD that the text itself holds is valid.
+    if (trouble.count != 0) {
+        reportRefused("utf8ToUtf16Exact", text.size(), trouble);
         return std::nullopt;
+    }
     return out;
 }
 
